When a table has a comment directly above its header, TomlDocument can tear the two apart. A new key for the previous table, a new table placed after that one, or the leading root keys all land between the comment and the header, so the comment ends up describing the wrong thing. Where a blank line separates such a comment from the lines before it, the comment should stay with its header, and the new lines should go above it. Comments without that blank line, and files without such comments, should give the same result as today.

Three operations in this class choose a position in front of a header: set_under_header for a key that the table does not have yet, add_table for a new table, and set_leading_root_keys for the entries that open the root. Each of them finds its position without asking whether a comment just above the next header belongs to that header. People commonly write a line such as "# Servers" directly over "[b]", so the result is often still valid TOML that reads wrongly.

In set_under_header, the place for a missing key is decided at the moment the loop reaches the next header. The code pops blank lines off the end of out, pushes the new line, and puts the same number of empty lines back. The popping stops at the first line that is not blank, and a comment is not blank. With a comment over the header, nothing is popped, and the key goes straight between the comment and the header.

Take the lines "[a]", "x = 1", an empty line, "# Servers", "[b]", and set y to 2 in table a. When i is 4, the last line of out is "# Servers", so blanks stays 0. The result is "[a]", "x = 1", an empty line, "# Servers", "y = 2", "[b]". The comment about the servers now sits over y, and "[b]" has lost it.

add_table has the same flaw in another form. It looks for the header of last_header_table_, walks to the next header, and uses that index as at. For the same five lines, with a as the last table set, at is 4. The new table is then written after "# Servers", followed by an empty line and "[b]". The comment seems to close table a, while "[b]" stands bare.

set_leading_root_keys skips every blank and comment line at the top of what it kept, because the entries should come after the comments that open the file. It cannot tell a file comment from one that introduces the first table. With "# My settings", an empty line, "# Servers", "[b]", the entries come after "# Servers". This matters in practice, since the code for the codex files calls this function with its root keys.

The missing piece is one shared idea of where a table's first run ends, so I want a single helper, end_of_first_run, that all three operations use. It finds the first line of the run, walks to the next header, and then steps back over the comment lines directly above that header. If the line above those comments is blank, the run ends at the first of the comments. Otherwise it ends at the header, which is the position used now. When no header follows, it returns the number of lines.

The blank line is what makes the rule safe. A comment that follows "x = 1" with no blank line between may just as well be a remark on x or a disabled option of table a, and nothing in the text settles the question. In that case I keep the present placement. A disabled option that stands after a blank line and directly over the next header will be taken for that header's comment. That is a guess, but the layout itself suggests it, and the new key still ends up inside its table.

Recognising a comment by its first character alone is not enough. A multi-line string can end on a line that begins with "#", and the next line can be a header. TomlLine has a continued flag for exactly these lines, so the helper stops at any line that carries it. Without that check, a string with a blank line inside it could be cut open and a key written into the middle of the value. The helper must therefore read kinds_ together with lines_, and it must run before any line is moved out of lines_.

That ordering shapes set_under_header. I compute end before the loop and place the missing key when i reaches end, instead of when the loop meets a header. Between end and the next header there are only comment lines, so if done is still false at that point, the first run does not have the key. With the five lines above, end is 3. The empty line is popped, "y = 2" is pushed, the empty line comes back, and then "# Servers" and "[b]" follow. If no header follows, i never equals end, and the final push_back places the key as it does now.

I considered using last_line_of_table, which already treats trailing blank and comment lines as belonging to what follows. It would be too broad here. It would also move new keys above comments that sit directly under the last key, and so change the output for files that do not have this problem. It also takes a header index, and the root has no header. The narrower rule changes only the case where the layout shows whom the comment belongs to.

In add_table the helper replaces the search entirely, and at becomes 3 in the example. The inserted lines themselves stay the same: an empty line, the header, the key, and one more empty line when something follows. The output is "x = 1", two empty lines, the new table, an empty line, "# Servers", "[b]". The double empty line also appears today when the next header has no comment, so I leave it alone. If the header of last_header_table_ is no longer there, the helper returns the number of lines, which is the old fallback to the end of the file.

set_leading_root_keys needs more care, because it removes the old lines of its entries before it looks for a position. Suppose "# The model" stands above the model key, and "[b]" follows that key directly. Once the key is gone, the comment touches "[b]" in kept and would look like the header's introduction. So the root's end has to be determined in the original lines and translated to kept when the loop passes it. The scan for the opening comments then stops at that position, or at the end of kept when there is no header.

For "# My settings", an empty line, "# Servers", "[b]" and one entry with key model, root_end is 2 and so is its position in kept. The scan stops there, and the existing pull-back removes the blank line above. The result is "# My settings", the model line, an empty line, "# Servers", "[b]". Today the model line comes after "# Servers", with an empty line between it and "[b]". If "# Servers" is the very first line of the file, no blank line stands above it, so it still counts as an opening comment.

Tests should pin each of the three operations with a comment that is set apart by a blank line, comparing the whole list of lines. They should also cover a comment directly under the last key, several comment lines over one header, a multi-line string whose closing line starts with "#" right before a header, and the moved root key with its own comment. One more case should set a key in a table whose next header has no comment, to confirm that the ordinary placement does not change. No signature changes, so callers need no adjustment.

@@ -40,6 +40,30 @@
 
 LineIt line_at(std::vector<std::string>& lines, std::size_t index) {
   return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+bool is_comment(std::string_view line) { return base::trim(line).starts_with('#'); }
+
+// Where the first run of `table` (empty: the root) ends: at the next header, or at the comment
+// lines right above that header when a blank line parts them from what stands before, since they
+// introduce the header then. Comment lines without such a blank line stay with the run. The
+// number of lines when no header follows, or when the table has none.
+std::size_t end_of_first_run(const std::vector<std::string>& lines, const std::vector<TomlLine>& kinds,
+                             const TomlPath& table) {
+  std::size_t start = 0;
+  if (!table.empty()) {
+    while (start < kinds.size() && !is_table_header(kinds[start], table)) ++start;
+    ++start;
+  }
+  std::size_t next = start;
+  while (next < kinds.size() && !kinds[next].is_header()) ++next;
+  if (next >= kinds.size()) return kinds.size();
+
+  // The last line of a multi-line string may begin with "#" too; it is no comment.
+  std::size_t first = next;
+  while (first > start && !kinds[first - 1].continued && is_comment(lines[first - 1])) --first;
+  const bool apart = first > start && is_blank(lines[first - 1]);
+  return apart ? first : next;
 }
 
 }  // namespace
@@ -121,25 +145,28 @@
 }
 
 // Under the header (or in the root): every run of the table. The line of a missing key closes
-// the first run, ahead of the blank lines that part it from the next header.
+// the first run, ahead of the blank lines that part it from the next header and from the
+// comment that introduces that header.
 void TomlDocument::set_under_header(const TomlPath& table, std::string_view key, std::string_view value) {
   const std::string line = key_line(key, value);
+  // Found before the loop, which moves the lines away.
+  const std::size_t end = end_of_first_run(lines_, kinds_, table);
   std::vector<std::string> out;
   out.reserve(lines_.size() + 1);
   bool inside = table.empty();
   bool done = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (i == end && !done) {
+      std::size_t blanks = 0;
+      while (!out.empty() && is_blank(out.back())) {
+        out.pop_back();
+        ++blanks;
+      }
+      out.push_back(line);
+      out.insert(out.end(), blanks, std::string());
+      done = true;
+    }
     if (kinds_[i].is_header()) {
-      if (inside && !done) {
-        std::size_t blanks = 0;
-        while (!out.empty() && is_blank(out.back())) {
-          out.pop_back();
-          ++blanks;
-        }
-        out.push_back(line);
-        out.insert(out.end(), blanks, std::string());
-        done = true;
-      }
       inside = !table.empty() && is_table_header(kinds_[i], table);
       out.push_back(std::move(lines_[i]));
     } else if (inside && is_key(kinds_[i], key)) {
@@ -230,17 +257,9 @@
 }
 
 void TomlDocument::add_table(const TomlPath& table, std::string_view key, std::string_view value) {
-  std::size_t at = lines_.size();
-  if (last_header_table_) {
-    std::size_t i = 0;
-    while (i < kinds_.size() && !is_table_header(kinds_[i], *last_header_table_)) ++i;
-    for (++i; i < kinds_.size(); ++i) {
-      if (kinds_[i].is_header()) {
-        at = i;
-        break;
-      }
-    }
-  }
+  // After the table last changed, ahead of the next header and the comment that introduces it.
+  const std::size_t at =
+      last_header_table_ ? end_of_first_run(lines_, kinds_, *last_header_table_) : lines_.size();
   const bool followed = at < lines_.size();
   lines_.insert(line_at(lines_, at),
                 {std::string(), fmt::format("[{}]", dotted_key_text(table)), key_line(key, value)});
@@ -254,8 +273,13 @@
   std::vector<bool> seen(entries.size(), false);
   std::vector<std::string> kept;
   kept.reserve(lines_.size() + entries.size() + 1);
+  // The root's end is found in the lines as the file has them: once an entry's old line is gone,
+  // the comment above it could seem to introduce the header below.
+  const std::size_t root_end = end_of_first_run(lines_, kinds_, TomlPath{});
+  std::optional<std::size_t> kept_root_end;
   bool in_root = true;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (i == root_end) kept_root_end = kept.size();
     if (kinds_[i].is_header()) in_root = false;
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& e) { return in_root && is_key(kinds_[i], e.key); });
@@ -269,9 +293,11 @@
     i = kinds_[i].last_line;
   }
 
-  // The first line that is neither blank nor a comment, pulled back over the blank lines above it.
+  // The first line that is neither blank nor a comment, or the comment that introduces the first
+  // header when that comes earlier, pulled back over the blank lines above it.
+  const std::size_t limit = kept_root_end.value_or(kept.size());
   std::size_t at = 0;
-  while (at < kept.size() && (is_blank(kept[at]) || base::trim(kept[at]).starts_with('#'))) ++at;
+  while (at < limit && (is_blank(kept[at]) || is_comment(kept[at]))) ++at;
   while (at > 0 && is_blank(kept[at - 1])) {
     kept.erase(line_at(kept, at - 1));
     --at;
